The tests for the total time-out and the cancel flag stop the SMTP client only while it is still connecting. A user who cancels, or a server that stalls, can just as well interrupt the client while a message is being sent, and no test covers that. Please cover a send whose MAIL FROM or DATA command gets no answer, ended once by the total time-out and once by the cancel flag. In each case the send must fail long before the 30-second reply time-out, the session must no longer count as greeted, and no QUIT may follow.

The present cancel case gives the client the address of nCancel, starts a thread that sleeps 300 ms and sets the flag, and then expects Connect to return 0. The flag therefore goes up during the greeting, before any message exists. Nothing in those lines says what happens when the same flag goes up while SendMessage waits for a reply.

That gap matters because Smtp.h promises more. It describes the flag as ending every wait as a time-out, and the total as bounding the whole dialogue from Connect on. A client that honoured both during Connect but waited out the reply time-out during a send would still pass the present cancel case. For a crash reporter, the send is probably where a user is most likely to lose patience.

The return value alone cannot catch that fault. If the client ignored the flag after an unanswered DATA, the default reply time-out of 30 s would end the wait, and SendMessage would still return -1. The new cases therefore measure elapsed time from before Connect until after Close and require less than 10000 ms. That leaves ample room above the 300 ms cancel and the 2000 ms total, yet stays far below 30 s. For the measurement to mean anything, the reply time-out must keep its default, so I do not call SetReplyTimeout; a one-second reply time-out would end the wait first and hide the bound under test.

I use the script's s_strSilentAfter rather than dripped replies. With a drip, Connect itself becomes slow, and the moment at which the flag goes up relative to the send depends on the length of the replies. With silence after a chosen word, Connect runs at full speed and the client then stops at a known command. Two words are enough: MAIL is the first command of a send, and DATA comes after the recipient has been accepted. Crossing them with the two ways of ending gives four cases.

Take the case of DATA with the cancel. Connect must return 1, and only then does the flag thread start, so the cancel cannot spoil the connection. After 300 ms the flag becomes 1, SendMessage must return -1 and IsGreeted must return 0. In the present lines the same 300 ms delay leads only to Connect returning 0. In the case of MAIL with the total, no thread starts; SetTotalTimeout(2000) counts from Connect, and the loopback connection should use up very little of it, so the wait for the MAIL reply has to end at about two seconds.

Each case should also prove that it reached the command it names. A send that failed earlier would return -1 quickly and look like a success, so I require at least one recorded command starting with the silent word. I ask for at least one rather than exactly one, because the number of attempts is not the subject here. The QUIT count must be zero, and a 100 ms pause comes before it so that a late QUIT has time to be recorded.

Both the present cancel case and the new ones need a thread that sleeps and then sets a flag, so that belongs in a fixture helper, CancelAfter, which returns the std::thread. The present case keeps its 300 ms delay and its expectation. Lifetime needs care: the flag is declared before the client that holds its address, and the thread is joined before the flag goes out of scope. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the program. The total cases keep a default-constructed thread, hence the joinable check.

The comment at the top of the file lists what the tests cover, so it should mention the unanswered send too. The cost is modest: by the delays chosen, the four cases should take roughly five seconds in all, most of it the two waits for the total. A shorter total would save time but would risk running out during Connect on a busy machine, which would fail the test for the wrong reason.

@@ -1,6 +1,7 @@
 // CSmtp against the fake mail server: the whole dialogue, the HELO fallback, AUTH LOGIN,
 // refusals, bounded loops and time-outs, endless and dripped replies ended by the reply
-// bounds, the total and the cancel flag, and the message as it arrives.
+// bounds, the total and the cancel flag, which also end a send that gets no answer, and the
+// message as it arrives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,13 @@
     return static_cast<int>(std::count_if(v.begin(), v.end(), [pWord](const std::string& s) {
       return s.compare(0, std::strlen(pWord), pWord) == 0;
     }));
+  }
+  // Sets the flag after nMs from another thread, which the caller joins while the flag still lives.
+  static std::thread CancelAfter(volatile LONG* pCancel, DWORD nMs) {
+    return std::thread([pCancel, nMs]() {
+      Sleep(nMs);
+      InterlockedExchange(pCancel, 1);
+    });
   }
   void Fill(CSmtpMessage& m) {
     m.m_From = m.m_To = SMailAddress("player@mail.test", 0);
@@ -270,11 +278,8 @@
   volatile LONG nCancel = 0;
   CSmtp smtp;
   smtp.SetCancel(&nCancel);
-  std::thread t([&nCancel]() {
-    // Falls well inside the 4 s greeting, so the flag is raised while Connect is still waiting.
-    Sleep(300);
-    InterlockedExchange(&nCancel, 1);
-  });
+  // Falls well inside the 4 s greeting, so the flag is raised while Connect is still waiting.
+  std::thread t = CancelAfter(&nCancel, 300);
   // EXPECT, not ASSERT: returning here would destroy a thread not yet joined, which terminates the
   // program.
   EXPECT_EQ(0, smtp.Connect(Host().c_str()));
@@ -287,6 +292,45 @@
   EXPECT_EQ(1, patient.Connect(Host().c_str()));
 }
 
+TEST_F(CSmtpTest, TheTotalAndTheCancelEndASendThatGetsNoAnswer) {
+  const struct {
+    const char* pSilent;
+    bool bCancel;  // else the total ends it
+  } kCases[] = {{"MAIL", false}, {"MAIL", true}, {"DATA", false}, {"DATA", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pSilent) + (c.bCancel ? ", cancel" : ", total"));
+    SFakeSmtpScript script;
+    script.s_strSilentAfter = c.pSilent;
+    Open(script);
+    volatile LONG nCancel = 0;
+    CSmtp smtp;  // the default reply time-out of 30 s, which must not be what ends the wait
+    smtp.SetCancel(&nCancel);
+    if (!c.bCancel) {
+      smtp.SetTotalTimeout(2000);
+    }
+    const DWORD nStart = GetTickCount();
+    ASSERT_EQ(1, smtp.Connect(Host().c_str()));
+    CSmtpMessage m(&m_Sys);
+    Fill(m);
+    // No ASSERT between here and the join.
+    std::thread t;
+    if (c.bCancel) {
+      t = CancelAfter(&nCancel, 300);
+    }
+    EXPECT_EQ(-1, smtp.SendMessage(m));
+    if (t.joinable()) {
+      t.join();
+    }
+    EXPECT_EQ(0, smtp.IsGreeted());
+    smtp.Close();
+    EXPECT_LT(GetTickCount() - nStart, 10000u);
+    Sleep(100);  // time for a late QUIT to be recorded
+    EXPECT_GE(Count(c.pSilent), 1);
+    EXPECT_EQ(0, Count("QUIT"));
+    m_Server.Close();
+  }
+}
+
 TEST_F(CSmtpTest, FailsToConnectWhereNoServerListensOrTheGreetingIsNo) {
   CSmtp smtp;
   EXPECT_EQ(0, smtp.Connect("127.0.0.1:1"));
